The YCbCr tests check neutral grey only at codes 0 and 255, and no test gives luma an ordinary reference range such as 16 to 235. Cover every grey code with the default range, and black, mid-grey and out-of-range luma with the narrower one, so that scaling errors show.

With Cb and Cr both at 128, the result should depend on luma alone. The case table for the default coefficients exercises that only at the two ends, 0 and 255; its other rows mix in chroma. The reference-range test uses black = white = 10, where the divisor is replaced by one. An error in dividing by a real range, or a wrong entry in the middle of yTab, could therefore get past these checks.

For the default range I loop over all 256 luma codes and expect three equal channels. Black 0 and white 255 make the scale exactly one, so code 77 must give (77, 77, 77), and no rounding is involved. A loop is better than more rows in the table because it states the rule itself, and the streamed code identifies the failing entry.

For a real range I choose 16 to 235, the usual video range, and leave the chroma references at 128 and 255 so that only luma changes. Following the formula in the existing comment, with a divisor of 219 instead of one, code 126 gives 110 * 255 / 219, about 128.08. That is 128 whether the conversion truncates or rounds. With the default range the same code gives 126, so a table that ignored the references would fail. I check yTab directly as well as the converted colour, to separate a wrong table from a wrong lookup.

Codes below 16 give negative entries and must clamp to black. Code 236 gives about 256.16, so from there upwards the result must clamp to white. I start that loop at 236 because code 235 gives exactly 255 only if the floating-point arithmetic comes out exact, and I do not want the test to depend on the order of operations. The library needs no change: these expectations should follow from its present behaviour, which still has to be confirmed by running them.

@@ -53,6 +53,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(conv(c.y, c.cb, c.cr), c.want) << c.y << " " << c.cb << " " << c.cr;
+    // Neutral chroma leaves luma alone: every code gives its own grey.
+    for (uint32 y = 0; y < 256; y++)
+        ASSERT_EQ(conv(y, 128, 128), (Rgb{y, y, y})) << y;
     // Out-of-range inputs are clamped before the lookup.
     EXPECT_EQ(conv(300, -5, 999), conv(255, 0, 255));
 }
@@ -77,6 +80,21 @@
     EXPECT_EQ(reinterpret_cast<uint8*>(s->crRedTab), s->clampTab + 768);
     EXPECT_EQ(s->cbBlueTab, s->crRedTab + 256);
     EXPECT_EQ(s->yTab, s->crRedTab + 4 * 256);
+}
+
+TEST(YCbCrToRGB, ReferenceBlackWhiteStretchesLuma)
+{
+    // Y black = 16, white = 235: yTab[i] = (i - 16) * 255 / 219.
+    YCbCr conv({0.299F, 0.587F, 0.114F}, {16, 235, 128, 255, 128, 255});
+    EXPECT_EQ(conv.state()->yTab[16], 0);
+    EXPECT_EQ(conv.state()->yTab[126], 128);
+    EXPECT_EQ(conv(16, 128, 128), (Rgb{0, 0, 0}));
+    EXPECT_EQ(conv(126, 128, 128), (Rgb{128, 128, 128}));
+    // Codes outside the range are clamped to black and to white.
+    for (uint32 y = 0; y < 16; y++)
+        ASSERT_EQ(conv(y, 128, 128), (Rgb{0, 0, 0})) << y;
+    for (uint32 y = 236; y < 256; y++)
+        ASSERT_EQ(conv(y, 128, 128), (Rgb{255, 255, 255})) << y;
 }
 
 TEST(YCbCrToRGB, ReferenceBlackWhiteRangesOfZeroDivideByOne)
